The finite cases in SqrtSpecial_64fc follow the caller's x87 rounding direction, so a program running in a directed x87 mode gets those square roots rounded that way. Some builds need results that do not depend on that mode. Please add a build setting, QELFX_SQRT_64FC_NEAREST, that rounds these cases to nearest when set to 1. Default results and the caller's restored control word must stay as they are.

The Precision64 constructor reads the x87 control word and, if the precision bits 0x300 are not both set, loads the same word with them set. It does not touch the rounding bits 0xc00, and the comment at the top says this is deliberate: under a directed mode the extended steps and the stores round in that direction. That suits a caller who wants directed rounding, but a build that needs the same output whatever the x87 mode has no way to ask for it. The library's kernels otherwise aim at one fixed computing mode, and the contract of the 80-bit routines assumes rounding to nearest unless a routine says otherwise. A nearest option is therefore a natural one to offer.

I keep the present behaviour as the default, because the declaration of SqrtSpecial_64fc promises the caller's x87 rounding mode and callers may rely on that. A run-time parameter would change that declaration and the call in the sqrt_64fc kernel, which passes just the source and destination pointers. A macro that defaults to 0 leaves both alone. The choice belongs in Precision64, since that is where the control word is already altered and put back. Rounding only the final store to nearest would not be enough, because the extended steps before it would still be directed.

The new helper working_control derives the word to load from the caller's word. It clears 0xc00 when the option is on and sets 0x300 in both builds. The constructor now sets changed_ by comparing that result with cw_. With the option off, the two differ exactly when a precision bit is missing, which is the present test. With the option on, a word that already has 64-bit precision but a directed mode must also count as changed. Otherwise the constructor would skip the load and the option would have no effect there. The destructor needs no change, because it already reloads cw_ whenever changed_ is true.

Take a caller whose control word is 0x077f, meaning 64-bit precision and rounding down, and the element (2, 0). Today the constructor loads nothing, and the real part is stored as about 1.4142135623730949, the double just below the root. With the option set to 1, the arithmetic runs under 0x037f and the real part becomes 1.4142135623730951, the nearest double. For a caller with 0x0a7f, which is 53-bit precision and rounding up, the present code loads 0x0b7f, and so does the default build afterwards. The option loads 0x037f instead.

A test of the default build should pin the directed result for (2, 0) under 0x077f. A build with the option should give the nearest value for that element under all four rounding modes. Both should check that the control word after the call equals the one before it, including the case where only the rounding bits differ. The comment at the top has to describe both settings, since its statement that the rounding control is kept now holds only by default.

@@ -6,8 +6,9 @@
 // U = (|Y|/2)/T through SqrtCore_80f, then T and U stored as doubles (one rounding to double
 // after 64-bit steps). A zero x gives (s, +-s) with s = sqrt(|y|/2), a zero y sqrt(x) or
 // i sqrt(-x). The x87 precision is raised to 64 bits around that arithmetic (Windows threads
-// start at 53) and the caller's rounding control is kept: under a directed x87 mode the
-// extended steps and the stores round in that direction. Special values as in the single-
+// start at 53). By default the caller's rounding control is kept: under a directed x87 mode the
+// extended steps and the stores round in that direction. A build with QELFX_SQRT_64FC_NEAREST=1
+// rounds them to nearest whatever the caller's x87 mode. Special values as in the single-
 // precision routine (Annex G, conjugate symmetric, (+0, +-0) for a zero).
 #include "complex_func/sqrt_element_64fc.h"
 
@@ -45,11 +46,27 @@
   }
 }
 
-// The x87 precision at 64 bits for the lifetime of the object, the rounding control kept.
+// Build option: 0 (the default) computes the finite cases under the caller's x87 rounding
+// control, 1 computes them to nearest, so that they do not depend on the caller's mode.
+#ifndef QELFX_SQRT_64FC_NEAREST
+#define QELFX_SQRT_64FC_NEAREST 0
+#endif
+constexpr bool kRoundToNearest = QELFX_SQRT_64FC_NEAREST != 0;
+
+// The control word to compute under, from the caller's: precision control (bits 8-9) at 64 bits,
+// rounding control (bits 10-11) cleared to nearest if the build asks for it, the rest kept.
+constexpr std::uint16_t working_control(std::uint16_t cw) {
+  const unsigned kept = kRoundToNearest ? (cw & ~0xc00u) : cw;
+  return static_cast<std::uint16_t>(kept | 0x300u);
+}
+
+// The x87 unit under working_control for the lifetime of the object: the precision at 64 bits,
+// the rounding control kept or set to nearest. The caller's control word is reloaded at the end,
+// also when only the rounding control differed.
 class Precision64 {
  public:
-  Precision64() : cw_(fpu::x87_control()), changed_((cw_ & 0x300) != 0x300) {
-    if (changed_) fpu::set_x87_control(static_cast<std::uint16_t>(cw_ | 0x300));
+  Precision64() : cw_(fpu::x87_control()), changed_(working_control(cw_) != cw_) {
+    if (changed_) fpu::set_x87_control(working_control(cw_));
   }
   ~Precision64() {
     if (changed_) fpu::set_x87_control(cw_);
